GetOperatorName knows the comparison, arithmetic, trimming and aggregate operators, but it answers "unknown" for many others the expression tree supports: IN, EXISTS and BETWEEN with their negated forms, the remaining text functions, the date, conversion and system functions, and the mathematical functions. An error that reports such an operator therefore doesn't say which one was involved, and that is the one detail the message is there to give. Every operator and function code should have its SQL name in these messages. Codes that stand for no operator should still read "unknown".

GetOperatorName turns an operator code into the word that goes into a message. It is a plain switch, and any code without a case reaches the default branch and comes back as "unknown". The switch goes straight from ecOr to ecLike, from ecRTrim to ecSum, and from ecCountAll to the default. TVelExprCode has more codes at each of those points, so the gaps are omissions in the table and not a decision made in the code.

The codes between ecOr and ecLike are ecIn, ecNotIn, ecExists, ecBetween and ecNotBetween. Between ecRTrim and ecSum come ecLength, ecPos and ecSubstring. After ecCountAll there are nine codes for dates, conversions and system values, from ecSysDate to ecRowNum, and then sixteen mathematical functions, from ecAbs to ecSqrt. That makes 33 operators that currently share one answer.

This matters because of how the result is used. The arithmetic and function nodes pass GetOperatorName(code_) into errors such as kErrUnknownOperatorCompute and kErrUnknownDateOperator, which are raised when a node holds a code it cannot handle. The operator's name is the useful part of such a message. If it reads "unknown", it repeats what the error already says, and whoever investigates has to find the code some other way.

Two inputs show the difference. GetOperatorName(ecBetween), which is code 13, matches no case today and returns "unknown"; with its own case it returns "BETWEEN". GetOperatorName(ecRound), which is code 60, also returns "unknown" today and will return "ROUND". An input that already has a case, such as ecLike, still returns "LIKE", because its case and its text stay as they are.

The simplest remedy is to complete the switch. I considered having the default branch return the numeric code, so that a message would at least contain "60". That would help only a reader who has the enum at hand, and it would break the documented promise that a code without a name gives "unknown". A name is what the function is for, so the missing names belong in it.

I also considered a static array indexed by code. It would be shorter, but the enum has unused numbers, 19 and 20, which would need placeholder entries, and a shifted entry would silently give every later operator the wrong name. In a switch each name stands directly below the enumerator it belongs to, and a duplicated case is a compile error. Keeping the switch also leaves the existing entries untouched.

For the spelling I follow what the table already does, which is to return the SQL word in upper case, with a space in the two-word forms. "NOT IN" and "NOT BETWEEN" therefore match the existing "NOT LIKE". CURRENT_DATE and CURRENT_TIME take the underscore of standard SQL. The other functions use the enumerator's own word in capitals, which gives TODATE, TOSTRING, LASTAUTOINC and MIMETOBIN. These are probably the words the parser accepts, but I still have to check TODATE, TOSTRING and MIMETOBIN against its keyword list, since a name nobody can type in a statement would be misleading.

The default branch has to stay. The parameter is a uint8_t and not a TVelExprCode, so any value from 0 to 255 can arrive. ecNone, which constants and column references carry, is not an operator and has no word of its own. The unused numbers 19 and 20 and everything above 64 have none either. All of these keep returning "unknown", and a short comment at the default says which codes are meant, so that nobody later takes ecNone for one more omission.

The new cases go where the enum puts them instead of into one block at the end. The switch already follows the order of TVelExprCode, and keeping that order makes it possible to compare the two side by side. I state this in a comment above the function, together with the fact that the names are SQL words meant for messages. Because the parameter is a plain integer, the compiler cannot warn about an enumerator without a case, so the ordering is the practical help for whoever adds the next code.

The visible effect is limited to text. The signature and the return type stay the same, so callers compile as before and raise the same error codes under the same conditions. Only the operator part of a message changes, and only for the 33 codes that used to give "unknown". The callers I know of pass the string straight to RaiseFmt. If some code compared the result with "unknown" to find out whether an operator is supported, it would now behave differently; that is improbable, but a quick search for such a comparison is worthwhile.

A test should go through the codes from 1 to 64, leaving out 19 and 20, and require that none of them gives "unknown". That one loop catches any omission, including one made later within the range. It should also require the names to be distinct, because a line copied without changing its text is the likeliest mistake in a table like this. Distinctness holds for the full list: SQR and SQRT differ, and so do COUNT and "COUNT(*)".

Beyond the loop, a few exact values are worth pinning: "NOT IN" for ecNotIn and "NOT BETWEEN" for ecNotBetween because of the space, "CURRENT_DATE" for ecCurrentDate because of the underscore, and one name from each group, such as "SUBSTRING", "CAST" and "SQRT". On the other side, ecNone, 19, 20, 65 and 255 should all give "unknown". Together these checks fix both the completed table and the boundary where it deliberately ends.

@@ -21,6 +21,9 @@
 
 namespace vel {
 
+// The names are the words of the SQL text, as they end up in messages about a statement. The
+// cases follow the order of TVelExprCode, so that a code added there and forgotten here is easy
+// to find: the parameter is a plain number and the compiler does not warn about a missing one.
 std::string GetOperatorName(uint8_t code) {
   switch (code) {
     case ecEqual:
@@ -41,6 +44,16 @@
       return "AND";
     case ecOr:
       return "OR";
+    case ecIn:
+      return "IN";
+    case ecNotIn:
+      return "NOT IN";
+    case ecExists:
+      return "EXISTS";
+    case ecBetween:
+      return "BETWEEN";
+    case ecNotBetween:
+      return "NOT BETWEEN";
     case ecLike:
       return "LIKE";
     case ecNotLike:
@@ -69,6 +82,12 @@
       return "LTRIM";
     case ecRTrim:
       return "RTRIM";
+    case ecLength:
+      return "LENGTH";
+    case ecPos:
+      return "POS";
+    case ecSubstring:
+      return "SUBSTRING";
     case ecSum:
       return "SUM";
     case ecAvg:
@@ -81,6 +100,57 @@
       return "COUNT";
     case ecCountAll:
       return "COUNT(*)";
+    case ecSysDate:
+      return "SYSDATE";
+    case ecCurrentDate:
+      return "CURRENT_DATE";
+    case ecCurrentTime:
+      return "CURRENT_TIME";
+    case ecToDate:
+      return "TODATE";
+    case ecToString:
+      return "TOSTRING";
+    case ecCast:
+      return "CAST";
+    case ecLastAutoinc:
+      return "LASTAUTOINC";
+    case ecMimeToBin:
+      return "MIMETOBIN";
+    case ecRowNum:
+      return "ROWNUM";
+    case ecAbs:
+      return "ABS";
+    case ecAcos:
+      return "ACOS";
+    case ecAsin:
+      return "ASIN";
+    case ecAtan:
+      return "ATAN";
+    case ecCeil:
+      return "CEIL";
+    case ecCos:
+      return "COS";
+    case ecExp:
+      return "EXP";
+    case ecFloor:
+      return "FLOOR";
+    case ecLog:
+      return "LOG";
+    case ecPower:
+      return "POWER";
+    case ecRand:
+      return "RAND";
+    case ecRound:
+      return "ROUND";
+    case ecSign:
+      return "SIGN";
+    case ecSin:
+      return "SIN";
+    case ecSqr:
+      return "SQR";
+    case ecSqrt:
+      return "SQRT";
+    // ecNone, which constants and column references carry, and the numbers no operator uses.
     default:
       return "unknown";
   }
